The pixel checks for the bare glass chip and the glass button background draw only into bounds that start at the image's top left corner. A chip that took its gradient, sheen, outline or ring position from the image instead of from its bounds would still pass. Cover both drawing functions with bounds placed elsewhere, and check that the bare chip leaves the surrounding canvas untouched.

The present button background checks read pixels such as (40, 15) and compare them with fill (15), so the pixel row in the image and the row within the button are the same number. That only works because the button's top left corner is the image's origin. The bare chip is checked the same way, down to pixel (0, 0), which has to stay canvas. Both functions take a juce::Rectangle<float>, yet nothing here shows that its position is used. A gradient anchored at y = 0, or a ring placed from the width and height alone, would give the same pixels.

A concrete row shows the difference. For a 40 px high chip, row 4 lies 4.5 / 40, or 0.1125, of the way down the gradient, and the blue channel between chipTop (0x24) and chipBottom (0x1c) is about 35. At the origin, a correct gradient and one anchored to the image both give 35. With the chip starting at row 20, that pixel is image row 24. A gradient anchored to the image would then be 0.6125 of the way down, with blue at about 31. That is 4 away from the expected value, and the tolerance is 1. For the 30 px high button, the middle check moves from (40, 15) to (55, 35). The expected blue stays at about 32, while a gradient anchored to the image would already have reached its end colour, 28.

I could render the same chip twice, at the origin and at an offset, and compare the images with probe::countDifferences. I prefer expected colours worked out by hand, as in the existing checks, because a failure then says which layer is misplaced. It also avoids depending on how rounding inside the renderer changes with position. The offset is 15 columns and 20 rows. The two values differ, so swapping x and y would show, and 20 rows are enough to move the gradient well beyond the tolerance.

For the bare chip I also compare probe::inkBounds with the bounds themselves. This pins all four sides at once and fails if anything spills onto the free margin. The default tolerance of 8 is enough, because the chip's darkest fill is still well above that on a black canvas. The button background gets no such check. Nothing in its present checks establishes that a button that is on draws nothing outside its bounds, so I only pin its outline, ring and middle fill there.

The new chip checks use the resting state, since this is about position and not about paint state. The moved button is on, because only then does it have the ring, and it reuses the test's fill, ring and sheen. The ring over the sheen keeps its tolerance of 4. I expect both functions to pass as they are, since they are given bounds to draw into, but their bodies still have to be checked against that.

@@ -100,6 +100,32 @@
     }
 }
 
+TEST (GlassChip, ChipFollowsBoundsAwayFromTheOrigin)
+{
+    // Different offsets across and down, so that swapping the two would show. The image leaves
+    // 10 px free to the right of the chip and below it.
+    constexpr int x = 15, y = 20, w = 100, h = 40;
+    const juce::Rectangle<int> bounds (x, y, w, h);
+    const juce::Colour outline (0x80ff0000);
+    const auto fill = [] (int row) { return rowFill (Palette::chipTop, Palette::chipBottom, row, h); };
+
+    const auto image = probe::render (x + w + 10, y + h + 10, [&] (juce::Graphics& g)
+                                      { drawGlassChip (g, bounds.toFloat(), {}, 7.0f, outline); });
+
+    // The chip fills its bounds and leaves the canvas around them alone.
+    EXPECT_EQ (probe::inkBounds (image, canvas), bounds);
+
+    // The gradient runs from the chip's own top. Measured from the top of the image, row 4 would
+    // already be more than half way to the bottom colour.
+    EXPECT_TRUE (probe::near (probe::at (image, x + 50, y + 4), fill (4), 1));
+    EXPECT_TRUE (probe::near (probe::at (image, x + 50, y + 36), fill (36), 1));
+
+    // The sheen and the outline move along with it.
+    EXPECT_TRUE (probe::near (probe::at (image, x + 50, y + 1), probe::over (juce::Colour (0x0dffffff), fill (1))));
+    EXPECT_TRUE (probe::near (probe::at (image, x + 50, y), probe::over (outline, fill (0))));
+    EXPECT_TRUE (probe::near (probe::at (image, x, y + 20), probe::over (outline, fill (20))));
+}
+
 TEST (GlassChip, ButtonBackgroundIsOutlinedInItsColourOnlyWhenOn)
 {
     constexpr int w = 80, h = 30;
@@ -129,6 +155,15 @@
     EXPECT_TRUE (probe::near (probe::at (off, 1, 15), fill (15), 1));
     // The middle of a button that is on keeps the plain fill: the colour stays at the edge.
     EXPECT_TRUE (probe::near (probe::at (on, 40, 15), fill (15), 1));
+
+    // The same button 15 px to the right and 20 px down: every layer keeps its place within the
+    // bounds.
+    const auto moved = probe::render (w + 25, h + 30, [&] (juce::Graphics& g)
+                                      { drawGlassButtonBackground (g, { 15.0f, 20.0f, (float) w, (float) h }, true, colour, {}); });
+    EXPECT_TRUE (probe::near (probe::at (moved, 55, 20), probe::over (colour.withAlpha ((juce::uint8) 0xb2), fill (0))));
+    EXPECT_TRUE (probe::near (probe::at (moved, 55, 21), probe::over (ring, probe::over (sheen, fill (1))), 4));
+    EXPECT_TRUE (probe::near (probe::at (moved, 16, 35), probe::over (ring, fill (15))));
+    EXPECT_TRUE (probe::near (probe::at (moved, 55, 35), fill (15), 1));
 }
 
 TEST (GlassChip, LitCaptionButtonLightsItsLedAndCaptionOnlyWhenOnAndEnabled)
